The playback soak can pass without having measured anything. When the process's resident memory or thread count cannot be read, the reading comes back as -1, is stored as an ordinary sample, and counts as no growth in the verdict. A leak that also breaks the readings would go unnoticed.

A sample with an unreadable value should fail the soak when it happens, with exit code 1 and a message on stderr saying which value is missing. If the values cannot be read at the very start, the soak should exit with 2 before it prepares any clips.

The sampling block in the main loop builds a `Sample` directly from `bench::ResidentKb()` and `bench::ThreadCount()`. Both functions read `/proc/self/status` and are documented to return -1 when it is unreadable. Nothing in the block looks at that value: the sample goes straight into `samples` and is printed like any other, so a missing memory reading shows up as -0.0 MB.

The verdict then hides the gap. `firstRss`, `lastRss`, `firstThreads` and `lastThreads` all start at 0, and `std::max` folds the samples of each third into them. A -1 never beats 0, so it disappears without trace. If every reading fails, all four values stay 0, the last third is not above the first, and neither growth condition holds. The soak then reports success on no data at all.

A partial failure is worse, because it can hide the very thing the soak looks for. Take memory readings of 200000 and 201000 kB in the first third and -1 twice in the last third. Under the present lines `firstRss` is 201000 and `lastRss` is 0, which counts as no growth. This is not far-fetched: a process that leaks file descriptors probably reaches a point where it can no longer open `/proc/self/status`, so the leak itself would silence the measurement. With the new lines the first -1 makes `TakeSample` return false and the run ends there with exit code 1. The opposite error exists too: if only the first third is unreadable, its maximum is 0 and any real reading later looks like growth.

I put the check where the values are read, in a small helper, `TakeSample`, which fills the `Sample` and returns whether both values are usable. The alternative is to filter bad samples out before the verdict, but that keeps a run going after it has lost its instrument and leaves the thirds comparing whatever happened to survive. Initialising the maxima to -1 would not help either, since two thirds of -1 would then count as memory growth: -1 is above -1.1. Failing at the first bad reading also gives the time at which it happened, which is the most useful clue when a resource has run out.

The helper treats 0 as unreadable as well as -1. A running process has at least one thread and some resident memory, so 0 cannot be a real reading of either value, and a zero maximum is exactly what makes the verdict meaningless. The helper names the missing value on stderr, and if both are missing it prints both lines. The caller then prints its own FAILED line, because the two callers mean different things by the failure.

The same helper gives an early check at the top of `Run`. On a system without a readable `/proc/self/status` there is no point in choosing an audio driver or making clips, which are encoded on the first run. That case returns 2, since the soak cannot start at all, while a reading that fails during the run returns 1, because there the soak has started and has not shown what it is meant to show. The probe's values are discarded. It is not added to `samples`, so it has no influence on the thirds.

When both values are readable, the sample has the same three fields as before and the printed row uses the same values, so a healthy run gets the same verdict. The verdict's starting values can stay at 0, but they are only correct because every stored sample is now positive, so I state that dependency in a comment beside them. The comment at the top of the program lists the reasons for failing and needs the new one, with both exit codes.

A test should pin down three cases: both values readable gives an accepted sample, a -1 in either value alone is refused, and a refusal during the run gives exit code 1 and not a pass. The readers are plain functions, so forcing -1 probably takes a substitute for them at link time or an environment where `/proc` is not mounted. The second of these also exercises the early exit with 2, and it is worth confirming there that no clip has been written.

@@ -7,6 +7,9 @@
 //   memory:  the highest sample of the last third of the run is more than
 //            10% above the highest of the first third (after warm-up);
 //   threads: the highest of the last third is above the highest of the first.
+// A sample whose memory or thread count cannot be read ends the run at once
+// (exit 1): without the reading, growth could go unseen. When they cannot be
+// read at the very start, it exits with 2 before any clip is made.
 //
 //   playback_soak [--minutes N | --seconds N] [--sample SECONDS] [--warmup SECONDS]
 //
@@ -43,6 +46,19 @@
   int32_t threads;
 };
 
+// Fills *s with the readings of now, `seconds` into the run. False, with the
+// missing value named on stderr, when one cannot be read (the readers give
+// -1 then; a running process has neither 0 kB nor 0 threads): such a sample
+// must not be compared with others.
+bool TakeSample(double seconds, Sample* s) {
+  s->seconds = seconds;
+  s->rssKb = bench::ResidentKb();
+  s->threads = bench::ThreadCount();
+  if (s->rssKb <= 0) std::fprintf(stderr, "the resident memory cannot be read\n");
+  if (s->threads <= 0) std::fprintf(stderr, "the thread count cannot be read\n");
+  return s->rssKb > 0 && s->threads > 0;
+}
+
 struct Options {
   double seconds = 300;
   double sampleEvery = 5;
@@ -80,6 +96,13 @@
 }
 
 int Run(const Options& options) {
+  // Without readings there is nothing to judge: find out before the clips
+  // are made.
+  Sample probe;
+  if (!TakeSample(0, &probe)) {
+    std::fprintf(stderr, "FAILED: memory and threads cannot be measured here\n");
+    return 2;
+  }
   const std::string driver = bench::ChooseAudioDriver();
   const std::string folder = bench::ClipFolder();
   // Two clips of different sizes, so that a switch also changes the
@@ -156,8 +179,11 @@
   while (true) {
     const auto now = Clock::now();
     if (now >= nextSample) {
-      const Sample s{std::chrono::duration<double>(now - start).count(), bench::ResidentKb(),
-                     bench::ThreadCount()};
+      Sample s;
+      if (!TakeSample(std::chrono::duration<double>(now - start).count(), &s)) {
+        std::fprintf(stderr, "FAILED: no complete sample at %.0f s\n", s.seconds);
+        return 1;
+      }
       samples.push_back(s);
       std::printf("%8.0f %9.1f %8d %7lld %7lld %7lld %8lld %7lld\n", s.seconds,
                   static_cast<double>(s.rssKb) / 1024, s.threads, static_cast<long long>(loops),
@@ -222,6 +248,8 @@
     return 1;
   }
   const size_t third = steady.size() / 3;
+  // Every sample kept holds real readings, all above 0 (TakeSample), so these
+  // starting values never stand in the comparison.
   int64_t firstRss = 0, lastRss = 0;
   int32_t firstThreads = 0, lastThreads = 0;
   for (size_t i = 0; i < third; ++i) {
